The fixture's `insert` can only write an archived `ZAPLATY` row when the row's `KLUCZ` comes from `GNKL_ZAPLATY`. A test that gives its own `KLUCZ` together with a non-zero `WSK_ARCH` gets a row that stays current, and a different settlement may be archived instead. Let tests insert archived settlements under a key they choose, while rows with generated keys keep working as today.

`SettlementsTest::insert` writes the row through `insertRow` and then, for `ZAPLATY` with a non-zero `WSK_ARCH`, runs an UPDATE, because the settlement insert trigger makes every new row current. That UPDATE finds its target with `KLUCZ = GEN_ID(GNKL_ZAPLATY, 0)`, the last value the generator gave out. The comment beside it admits the condition: the new row's key must have come from that generator. Nothing checks it, so a caller who passes `KLUCZ` gets no error, only wrong data.

Suppose the generator stands at 7 and a test inserts `KLUCZ` 500 with `WSK_ARCH` 1. Today the UPDATE looks for key 7. If that row exists, it is archived by mistake; if it doesn't, the UPDATE matches nothing. Either way row 500 stays current. With the new lines the INSERT reports 500 and the UPDATE archives row 500, leaving row 7 alone. If the test leaves `KLUCZ` out and the generator supplies 8, the INSERT reports 8 and the same row is archived as today.

The obvious fix is to look for `KLUCZ` in `values` and fall back to the generator when it is missing. I prefer to ask the database, with `RETURNING KLUCZ`, which key the row was stored with. There is then one path instead of two, and it stays right even if a trigger replaces the given key, since Firebird returns the values left by the BEFORE INSERT triggers. It also no longer matters whether something else advances the generator between the two statements. `fb::Query::execute` fills the single output row for a RETURNING statement, so `field(0)` holds the key. I copy it before `unprepare`, because the same query is then reused for the UPDATE.

`insertRow` is called directly by other test code with a query of the caller's own, so its signature and its statement have to stay as they are. I move the building and running of the INSERT into a file-local `executeInsert`, which takes the text to put after the statement, and `insertRow` passes an empty string. The clause is requested only for an archived settlement, since other tables may have no `KLUCZ` column. The test for `WSK_ARCH` keeps its meaning: a null or zero value converts to 0, so `archived` stays null and the row goes through the plain `insertRow` call. The INSERT and the UPDATE still share one transaction, which is committed once at the end.

A test should insert a current settlement with a generated key, then an archived one with an explicit key well away from the generator's value, and check that only the second has `WSK_ARCH` set. A second case without `KLUCZ` should pin the generated-key behaviour. One thing still has to be checked: an existing test that already combines both columns would now really get an archived row, which is probably what it meant.

@@ -20,23 +20,31 @@
     ASSERT_TRUE(ui().messages().isEmpty()) << ui().messages().join(u'\n').toStdString();
 }
 
+// Runs the INSERT of insertRow with ending put after it.
+static void executeInsert(fb::Query& q, const QString& table, const Columns& values, const QString& ending);
+
 void SettlementsTest::insert(const QString& table, const Columns& values) {
     fb::Transaction tr(dm().IBDatabaseZORV());
     fb::Query q(dm().IBDatabaseZORV(), tr);
-    insertRow(q, table, values);
-    q.unprepare();
     // The settlement insert trigger makes every new row current; an archived
     // row is archived afterwards, as the archiving does.
+    fb::Value archived;
     for (const auto& [name, value] : values)
-        if (table == u"ZAPLATY" && name == u"WSK_ARCH" && value.toInt() != 0) {
-            // GEN_ID with step 0 reads the generator without advancing it, so the update finds the
-            // row just inserted, provided its KLUCZ came from GNKL_ZAPLATY.
-            q.setSql(
-                QStringLiteral("UPDATE ZAPLATY SET WSK_ARCH = :A WHERE KLUCZ = GEN_ID(GNKL_ZAPLATY, 0)"));
-            q.setParam(QStringLiteral("A"), value);
-            q.execute();
-            q.unprepare();
-        }
+        if (table == u"ZAPLATY" && name == u"WSK_ARCH" && value.toInt() != 0) archived = value;
+    if (archived.isNull()) {
+        insertRow(q, table, values);
+    } else {
+        // The update finds the row by the KLUCZ it was stored with, whether the caller gave the key
+        // or the database generated it.
+        executeInsert(q, table, values, QStringLiteral(" RETURNING KLUCZ"));
+        const fb::Value key = q.field(0);
+        q.unprepare();
+        q.setSql(QStringLiteral("UPDATE ZAPLATY SET WSK_ARCH = :A WHERE KLUCZ = :K"));
+        q.setParam(QStringLiteral("A"), archived);
+        q.setParam(QStringLiteral("K"), key);
+        q.execute();
+    }
+    q.unprepare();
     tr.commit();
 }
 
@@ -82,13 +90,18 @@
 // Columns A and B give INSERT INTO T (A,B) VALUES (:A,:B), with the values bound by name. The
 // query stays prepared and nothing is committed; both are left to the caller.
 void insertRow(fb::Query& q, const QString& table, const Columns& values) {
+    executeInsert(q, table, values, QString());
+}
+
+static void executeInsert(fb::Query& q, const QString& table, const Columns& values, const QString& ending) {
     QStringList names, params;
     for (const auto& [name, value] : values) {
         names << name;
         params << u':' + name;
     }
     q.setSql(
-        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(u','), params.join(u',')));
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(u','), params.join(u',')) +
+        ending);
     for (const auto& [name, value] : values)
         q.setParam(name, value);
     q.execute();
